The slot order tests leave part of the positional contract unguarded. Nothing pins the searched partition records that hosts receive and own, the scan log that hosts implement, or the directory-entry callback of the complete search. Slots 0 to 5 are measured on the quick controller alone, and the complete search's slots are measured on the library's concrete class rather than on the interface hosts hold. Please cover these, so that a reordered or redeclared virtual method fails a row naming that method instead of breaking hosts silently. Existing expectations must all stay.

The tests here compare the table index that SlotIndex measures for a virtual method with the index that hosts rely on. A slot without a row, and without a later row in the same table to expose a shift, can move without any failure. So the first question is which positional tables have no rows at all, and the second is whether the existing rows are measured on the types that matter.

The searched partition records are the most serious omission. GetSearchedPartitions fills the host's vector with pointers to CSearchedPartitionInfo, and the host owns those records from then on, so it calls their methods and their destructor by position. The tables cover the sector reader, the callbacks, the archive, the controllers and the computed area, but not these records.

The scan log is a smaller case of the same problem. IScanSectorLog is implemented by the host and called by the library, exactly like INodeArchive, whose Read and Write rows close the host-side table at 14 and 15. OnSector is declared ahead of the virtual destructor, so its index is 0. The row belongs in that same table, next to the other interfaces that the host implements.

CFatFolderAnalyzeCB is internal to the library, but so is ICalcPartition, and ICalcPartition already has a table. The callback's declaration also fixes its positions: the destructor is slot 0 and OnDirectoryEntry is slot 1. One row is enough to hold that.

For the controllers, the six methods from SetResultSink to SetSearchRange have rows only under Q, which is IQuickFileSystemSearchController. These methods come from the base that the quick and the complete controller share, so reordering them in the base already fails the quick test. What goes unnoticed is a change on the complete side. If CFatCompleteSearch declared SetNotifier again with an extra parameter, after FetchResultRoot, that declaration would not override anything and would get a new entry behind the existing ones.

With the present rows that example passes, because the complete test starts at slot 7 and no listed slot moves. Hosts calling slot 3 would still reach the base's SetNotifier and skip the new one. With the new rows, &C::SetNotifier names the redeclared method, its measured index lies beyond that of FetchResultRoot, and the row expecting 3 fails under the name SetNotifier.

I want those six rows written once and measured on several types. Copying them into the complete test would work, but two copies of one contract can drift apart. A function template over the controller type, ExpectCommonControllerSlots, keeps a single table and lets each test supply its own type. The quick test then calls it and keeps only its rows from Search onward, so its six expectations 0 to 5 are still checked with the same numbers.

The complete controller gets the same treatment. Its rows are written against the alias C, so turning C into a template parameter leaves them untouched and allows the whole table to be measured twice. One test uses ICompleteFileSystemSearchController, which is the type that QvCreateFATSearcher hands to the host, and the other uses CFatCompleteSearch. Replacing the concrete class with the interface would have been simpler, but it would drop a check that exists today, so I keep both.

IsSupportedFileSystemType and FetchResultRoot cannot go into the shared table, because they are slots of the concrete class and the interface does not declare them. They stay in the test for CFatCompleteSearch with their expectations 30 + 1 and 31 + 1. That also states the rule clearly: the class follows the interface's order and may only add slots after it.

The records need care with the destructor. In the controllers it is slot 6, while in CSearchedPartitionInfo it is slot 0. Under the Itanium ABI a virtual destructor takes two entries, so GetRecordKind, which is slot 1, sits at entry 2, and Load, which is slot 5, sits at entry 6. I write these expectations as slot + 1, as the controller rows do, so that the slot number remains readable.

A concrete reordering shows the difference. Suppose Save is moved ahead of GetRecordKind in the record. None of the present tables mentions the record, so they report nothing, while a host asking for the record kind would call Save. With the new table, Save measures 2 against an expected 5, GetRecordKind measures 3 against 2, BelongsToPartition 4 against 3 and BuildContiguousRuns 5 against 4. Load still measures 6 and passes, which marks where the shift ends.

For the scan log, suppose the destructor is moved above OnSector. That looks harmless in a header, but the destructor would then take entries 0 and 1 and OnSector would measure 2 against the expected 0. The new row reports that under IScanSectorLog::OnSector. The comment beside it says that the slot comes before the destructor, because this differs from the records.

I measure the record rows on CFATSearchedPartitionInfo as well as on the base. The FAT record overrides these five methods, and an override whose signature drifted would become a separate method with an entry behind the inherited ones. The override keyword should already stop most such mistakes at compile time, so this is a cheap second guard. I use separate test names for each type instead of a trace message, so a failure already tells which type is affected.

SlotIndex only takes member function pointers, so it needs no objects, and abstract interfaces can be measured directly. It cannot take the address of a destructor, so the destructor's position is pinned only through the methods after it. I name the two headers that declare the records and the folder callback explicitly, even though the complete search's header probably brings them in already, because the tests now use those types by name. No production code has to change, since the new expectations follow from the declaration order as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "complete/fat_complete_search.h"
+#include "complete/folder_analyze_callback.h"
 #include "deepscan/calc_partition.h"
 #include "fatsift/fatsift.h"
+#include "fatsift/searched_partition_info.h"
 #include "support/slot_index.h"
 
 namespace fatsift {
@@ -52,33 +54,53 @@
         {"ISearchNotifier::NotifyVideoFile", SlotIndex(&ISearchNotifier::NotifyVideoFile), 15},
         {"INodeArchive::Read", SlotIndex(&INodeArchive::Read), 14},
         {"INodeArchive::Write", SlotIndex(&INodeArchive::Write), 15},
-    });
+        // Declared ahead of the log's virtual destructor, which would otherwise push it to 2.
+        {"IScanSectorLog::OnSector", SlotIndex(&IScanSectorLog::OnSector), 0},
+    });
+}
+
+// Slots 0 to 5 of the base that the quick and the complete controller share. The rows are measured
+// on each controller type and not on the base alone: a type that declared one of these methods
+// again with other parameters would give it a new entry behind the inherited ones, while hosts
+// went on calling the old entry.
+template <typename Controller>
+void ExpectCommonControllerSlots() {
+    ExpectSlots({
+        {"SetResultSink", SlotIndex(&Controller::SetResultSink), 0},
+        {"GetSearchedPartitions", SlotIndex(&Controller::GetSearchedPartitions), 1},
+        {"VerifyPartition", SlotIndex(&Controller::VerifyPartition), 2},
+        {"SetNotifier", SlotIndex(&Controller::SetNotifier), 3},
+        {"SetFileSystemTypeHint", SlotIndex(&Controller::SetFileSystemTypeHint), 4},
+        {"SetSearchRange", SlotIndex(&Controller::SetSearchRange), 5},
+    });
+}
+
+TEST(SlotOrder, CommonControllerBase) {
+    ExpectCommonControllerSlots<IFileSystemSearchController>();
 }
 
 // Slot 6 is the virtual destructor, which takes two table entries: later slots sit one
 // entry further on for host and library alike.
 TEST(SlotOrder, QuickController) {
     using Q = IQuickFileSystemSearchController;
+    ExpectCommonControllerSlots<Q>();
     // Rows after the destructor are written as slot + 1, so the slot number stays readable beside
     // the table index: Search is slot 7 and sits at entry 8. The extra entry belongs to the
     // Itanium C++ ABI, which GCC and Clang follow on Linux; an ABI with a single destructor entry
     // would need the numbers without it.
     ExpectSlots({
-        {"SetResultSink", SlotIndex(&Q::SetResultSink), 0},
-        {"GetSearchedPartitions", SlotIndex(&Q::GetSearchedPartitions), 1},
-        {"VerifyPartition", SlotIndex(&Q::VerifyPartition), 2},
-        {"SetNotifier", SlotIndex(&Q::SetNotifier), 3},
-        {"SetFileSystemTypeHint", SlotIndex(&Q::SetFileSystemTypeHint), 4},
-        {"SetSearchRange", SlotIndex(&Q::SetSearchRange), 5},
         {"Search", SlotIndex(&Q::Search), 7 + 1},
         {"SetSectorBitmap", SlotIndex(&Q::SetSectorBitmap), 8 + 1},
         {"SetVolumeInfo", SlotIndex(&Q::SetVolumeInfo), 9 + 1},
     });
 }
 
-TEST(SlotOrder, CompleteController) {
-    using C = CFatCompleteSearch;
-    // The slots are measured on the concrete class, and the rows start right after the destructor.
+// Slots 0 to 29 of the complete search, for the interface that hosts hold and for the library's
+// class behind it. Each type has a test of its own, so the test's name tells which one is wrong.
+template <typename C>
+void ExpectCompleteControllerSlots() {
+    ExpectCommonControllerSlots<C>();
+    // The rows below start right after the destructor.
     // The Noop and Query methods have rows like the rest: each holds a place in the table, and
     // removing one because it seems to do nothing would shift every slot behind it and make hosts
     // call the wrong method.
@@ -106,6 +128,19 @@
         {"Noop27", SlotIndex(&C::Noop27), 27 + 1},
         {"SetFoundVolumeCallback", SlotIndex(&C::SetFoundVolumeCallback), 28 + 1},
         {"FinishScan", SlotIndex(&C::FinishScan), 29 + 1},
+    });
+}
+
+// QvCreateFATSearcher hands out this type, so this is the table that hosts call through.
+TEST(SlotOrder, CompleteControllerInterface) {
+    ExpectCompleteControllerSlots<ICompleteFileSystemSearchController>();
+}
+
+TEST(SlotOrder, CompleteController) {
+    using C = CFatCompleteSearch;
+    ExpectCompleteControllerSlots<C>();
+    // The class keeps the interface's order and may only add slots of its own behind it.
+    ExpectSlots({
         {"IsSupportedFileSystemType", SlotIndex(&C::IsSupportedFileSystemType), 30 + 1},
         {"FetchResultRoot", SlotIndex(&C::FetchResultRoot), 31 + 1},
     });
@@ -127,6 +162,37 @@
         {"Noop9", SlotIndex(&P::Noop9), 9 + 1},
         {"Query10", SlotIndex(&P::Query10), 10 + 1},
         {"BuildDataRuns", SlotIndex(&P::BuildDataRuns), 11 + 1},
+    });
+}
+
+// The searched partition records, which hosts own once GetSearchedPartitions has handed them out.
+// Their destructor is slot 0, not slot 6, so it takes entries 0 and 1 and all the rows are written
+// as slot + 1.
+template <typename Record>
+void ExpectPartitionRecordSlots() {
+    ExpectSlots({
+        {"GetRecordKind", SlotIndex(&Record::GetRecordKind), 1 + 1},
+        {"BelongsToPartition", SlotIndex(&Record::BelongsToPartition), 2 + 1},
+        {"BuildContiguousRuns", SlotIndex(&Record::BuildContiguousRuns), 3 + 1},
+        {"Save", SlotIndex(&Record::Save), 4 + 1},
+        {"Load", SlotIndex(&Record::Load), 5 + 1},
+    });
+}
+
+TEST(SlotOrder, SearchedPartitionRecord) {
+    ExpectPartitionRecordSlots<CSearchedPartitionInfo>();
+}
+
+// The FAT record overrides these methods and must do so in place, without entries of its own.
+TEST(SlotOrder, FatSearchedPartitionRecord) {
+    ExpectPartitionRecordSlots<CFATSearchedPartitionInfo>();
+}
+
+TEST(SlotOrder, FolderAnalyzeCallback) {
+    using F = CFatFolderAnalyzeCB;
+    // The destructor is slot 0 here too.
+    ExpectSlots({
+        {"OnDirectoryEntry", SlotIndex(&F::OnDirectoryEntry), 1 + 1},
     });
 }
 
